The fake network takes a destination for a broadcast only when its last byte is 255. An interface on a smaller subnet, listed in `interfaces` with a directed broadcast such as 192.168.1.63, is therefore handled as if that address were one host: the send needs no broadcast option, and peers on the port do not see it. Please treat the directed broadcast of a listed interface as a broadcast, and keep the existing 255 rule. A datagram sent to such an address should also carry that interface's address as its source instead of `hostAddress`, so multi-homed searches can be tested.

The fake decides what a broadcast is in two places, with the same test in both. `sendTo` checks `(to.address & 0xFF) == 0xFF` to demand the broadcast option, and `route` checks `(d.to.address & 0xFF) == 0xFF` to set its `broadcast` flag. That test is right for a /24 network and for 255.255.255.255. It is wrong for a subnet whose broadcast address ends in another byte.

The network already holds the information that would settle the question. Tests fill the public `interfaces` list, and each `InterfaceBroadcast` has a name, an address and a directed broadcast address. `broadcastInterfaces()` hands this list to the program, so the program can take an address from it and send there. Neither of the two checks consults the list, so the fake can offer a broadcast address that it then fails to recognise.

Take an interface with address 192.168.1.10 and broadcast 192.168.1.63, and a peer registered at 192.168.1.20 on port 5000. The last byte of the destination is 0x3F, so the condition in `sendTo` is false and the send passes even without `setBroadcast(true)`. A real socket would refuse it. In `route` the flag is false as well, so the peer at 192.168.1.20 gets no call, although `onDatagram` promises that a peer sees every broadcast to its port. A session that forgets the option passes this step, and a correct session seems to find no gateway.

With the interface list taken into account, the same send returns false while the option is off. Once the option is on, the `broadcast` flag in `route` is true, and the peer on port 5000 sees the datagram. Both checks have to use one shared definition. If only `route` learned about interfaces, a broadcast without the option would reach peers, and if only `sendTo` did, a permitted broadcast would still reach nobody but a peer at that exact address.

The source address is the second half of the need. Today the datagram is built with `net_.hostAddress` whatever its destination, so a peer cannot tell which interface a search went out by. A host with several interfaces normally sends a directed broadcast from the address of the matching interface. I therefore choose the source from the same lookup: in the example, `from.address` becomes 192.168.1.10, while the port is still `port_`.

This source rule also applies to a listed interface whose broadcast does end in 255. If an interface has address 10.0.0.5 and broadcast 10.0.0.255, a send to 10.0.0.255 is already a broadcast today, but its source is `hostAddress`, 127.0.0.1 by default. Afterwards the source is 10.0.0.5. A test can notice this difference, and it is intended. The peers I know of in the session tests answer through `d.from.port`, which does not change. A test that compares `from.address` after a broadcast to a listed interface would need a look, but that is probably rare.

I keep the 255 rule as an alternative instead of replacing it with the list. `interfaces` is empty unless a test fills it, and a test may well broadcast to 192.168.1.255 or to the limited address without describing any interface. Dropping the rule would turn those sends into unicasts. The cost is that a host address ending in 255 on a larger subnet still counts as a broadcast, exactly as it does now.

I considered limiting a directed broadcast to peers on the same subnet, which would be more faithful. However, `InterfaceBroadcast` has no netmask, and an address with its broadcast does not determine one: 192.168.1.40 with 192.168.1.63 fits both a /26 and a /27. Guessing would exclude peers for reasons that a test author could not see. It would also contradict the contract that every broadcast to a port reaches each peer listening there. For the same reason I do not derive a source address for unicasts, so they keep `hostAddress`.

Two partly filled entries need care, because the fields of `InterfaceBroadcast` default to 0. An entry without a broadcast must not make a send to 0.0.0.0 count as a broadcast, so the lookup never matches address 0. An entry with a broadcast but no address still makes its destination a broadcast, but the source falls back to `hostAddress`, because a datagram from 0.0.0.0 would be useless to a peer. If two interfaces share a broadcast address, the first in the list gives the source, which keeps the result deterministic.

The lookup can live entirely in this source file, as small functions in an unnamed namespace. They need only `interfaces` and `hostAddress`, which are public members of `FakeNetwork`, so no declaration in the header has to move. `std::find_if` comes from `<algorithm>`, which is already included. In `route` the flag is still computed once, before any peer runs, so a peer that alters `interfaces` cannot change the fate of the datagram being routed.

Answers need no change in behaviour. `deliver` files a datagram under `inbox_[toPort]`, so the port alone decides where it arrives. A peer that answers a datagram from 192.168.1.10 still passes `d.from.port`. This is worth a remark beside the inbox, since a reader who sees several source addresses may wonder whether each one has its own inbox. The comment at the top of the file should also state the broadcast rule, because a test author has to know it when filling `interfaces`.

A test should list the 192.168.1.63 interface and first send without the option, expecting false and an empty `datagramsSent()`. After `setBroadcast(true)` the same send should succeed, call the peer at 192.168.1.20 once and show 192.168.1.10 as the source. Further cases should pin that 192.168.1.255 without any listed interface still needs the option and leaves from `hostAddress`, and that a unicast to 192.168.1.20 keeps `hostAddress` too. An entry with address 0 should show the fallback.

@@ -4,6 +4,11 @@
  * receive then moves that clock forward to the arrival or to the end of its timeout. The sockets
  * hold a reference to the network and keep ports, inboxes and failure switches there, so the
  * network must outlive them.
+ *
+ * An address is a broadcast if its last byte is 255 or if an entry of `interfaces` names it as its
+ * directed broadcast, so subnets smaller than a /24 work once a test lists them. A datagram to the
+ * broadcast of a listed interface leaves from the address of that interface, every other one from
+ * hostAddress.
  */
 #include "FakeNetwork.h"
 
@@ -11,6 +16,38 @@
 #include <cstring>
 
 namespace tk880 {
+
+namespace {
+
+// The listed interface whose directed broadcast is `address`, or null. If several share it, the
+// first one wins.
+const InterfaceBroadcast* interfaceByBroadcast(const FakeNetwork& net, uint32_t address)
+{
+    // 0 is the default of an entry without a broadcast address, so it must not match anything.
+    if (address == 0)
+        return nullptr;
+    const auto found = std::find_if(net.interfaces.begin(), net.interfaces.end(),
+                                    [&](const InterfaceBroadcast& i) { return i.broadcast == address; });
+    return found == net.interfaces.end() ? nullptr : &*found;
+}
+
+// The last byte alone is enough, so a test can broadcast without listing any interface.
+bool isBroadcast(const FakeNetwork& net, uint32_t address)
+{
+    return (address & 0xFF) == 0xFF || interfaceByBroadcast(net, address) != nullptr;
+}
+
+// The local address that a datagram to `to` leaves from.
+uint32_t sourceAddress(const FakeNetwork& net, uint32_t to)
+{
+    const InterfaceBroadcast* via = interfaceByBroadcast(net, to);
+    // An entry without an address of its own falls back to the host's.
+    if (via == nullptr || via->address == 0)
+        return net.hostAddress;
+    return via->address;
+}
+
+}  // namespace
 
 void FakeConnection::reply(std::vector<uint8_t> bytes, Clock::Ms delay)
 {
@@ -64,15 +101,18 @@
     {
         if (net_.cancelled_ || net_.failSend)
             return false;
-        // Like a real socket: a broadcast needs the option, and an unbound socket gets a port.
-        if ((to.address & 0xFF) == 0xFF && !broadcast_)
+        // Like a real socket: a broadcast needs the option, and an unbound socket gets a port. The
+        // directed broadcast of a listed interface counts too, whatever its last byte is.
+        if (isBroadcast(net_, to.address) && !broadcast_)
             return false;
         // The implicit bind gives the datagram a source port, which a peer needs to address its
         // answer.
         if (port_ == 0 && bind(0) != BindResult::Ok)
             return false;
-        FakeDatagram d{{net_.hostAddress, port_}, to, std::vector<uint8_t>(data, data + size),
-                       net_.clock().now()};
+        // The source address lets a peer tell by which interface a directed broadcast left. With
+        // 192.168.1.10 listed for the broadcast 192.168.1.63, a send to .63 comes from .10.
+        const Endpoint from{sourceAddress(net_, to.address), port_};
+        FakeDatagram d{from, to, std::vector<uint8_t>(data, data + size), net_.clock().now()};
         // Recorded before routing, so a peer that looks at datagramsSent() while it runs finds
         // this datagram. Routing uses the local copy, which stays valid if a nested send makes the
         // list grow.
@@ -267,13 +307,16 @@
 void FakeNetwork::deliver(Endpoint from, uint16_t toPort, std::vector<uint8_t> bytes, Clock::Ms delay)
 {
     // The inbox belongs to the port number, not to a socket, so a datagram may be delivered before
-    // the port is bound.
+    // the port is bound. It is also shared by all local addresses: an answer to a datagram that
+    // left from an interface address arrives by its port alone.
     inbox_[toPort].push_back({from, {hostAddress, toPort}, std::move(bytes), clock_.now() + delay});
 }
 
 void FakeNetwork::route(const FakeDatagram& d)
 {
-    const bool broadcast = (d.to.address & 0xFF) == 0xFF;
+    // The same rule as in sendTo, so whatever needs the broadcast option also reaches every peer on
+    // the port. It is settled before the first peer runs, as a peer may change the interfaces.
+    const bool broadcast = isBroadcast(*this, d.to.address);
     // Copies: a peer may add peers while it runs.
     const auto peers = datagramPeers_;
     for (const auto& [k, peer] : peers) {
